The portrait online-time row should give no column to a pay rule without items and should move later rewards one column left. The tests here only bind rules that have items, so a gap or stale column would go unnoticed. Cover that case, including on a reused row.

The `rule` helper always assigns a fresh `mall::OTItems` to `r->items`, so a test that builds its rules through it cannot produce a rule without items. That case matters because the row promises that a rule without items supplies no column, that the rewards of later rules move one column left, and that columns beyond the last reward are hidden. A row that placed rewards by rule index would break this promise, and rules that all have items cannot reveal it.

I give `rule` a third parameter, `withItems`, which defaults to true. A call such as `rule(1, 0)` therefore still returns a rule with an empty items object, while `rule(0, 0, false)` leaves `items` null. I prefer this to resetting `items` on a finished rule inside the test, because the rule list then shows directly which rule lacks a reward. The helper's comment says that every rule has items, so it has to change too.

The new test binds one row twice. The first model has three rules with items, so columns 0, 1 and 2 are shown. The second model has the same three rules, but the middle one has no items, so only columns 0 and 1 are shown and column 2 has to be hidden again. Placing rewards by rule index would instead hide column 1 and show column 2, which fails at both indices. Using the same row for both models also catches a third column left over from the first binding. The loop checks the margins together with the reward buttons, up to `kColumns`.

The last rule is `rule(1, 0)`, which is reached and unclaimed, so the claim button has to take touches in both bindings, even when that reward follows the rule without items. I keep the middle rule at `rule(0, 0, middleHasItems)`, so the test does not decide whether a reached rule without items should enable the button. The test also does not check which reward a column displays. It pins down only column visibility and the button state.

@@ -13,13 +13,13 @@
 
 using WelfareRowsTest = GiftsTest;
 
-// Builds one pay rule from an (is_open, is_get) pair and gives it an empty items object, so every
-// rule the row binds has items to read.
-std::shared_ptr<mall::OTPay_Rules> rule(long open, long got) {
+// Builds one pay rule from an (is_open, is_get) pair. It has an empty items object to read, or
+// none when withItems is false.
+std::shared_ptr<mall::OTPay_Rules> rule(long open, long got, bool withItems = true) {
     auto r = std::make_shared<mall::OTPay_Rules>();
     r->is_open = open;
     r->is_get = got;
-    r->items = std::make_shared<mall::OTItems>();
+    if (withItems) r->items = std::make_shared<mall::OTItems>();
     return r;
 }
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(threshold->string(), "累计在线\n30分钟");
     EXPECT_EQ(threshold->attributesAt(5).foregroundColor, ui::Color::rgb255(170, 20, 20));
     EXPECT_EQ(threshold->attributesAt(7).foregroundColor, ui::Color::rgb255(114, 68, 11));
+}
+
+// Without items the middle rule supplies no column, so the last reward moves from column 2 to
+// column 1. The same row shows three columns first, so column 2 has to be hidden again.
+TEST_F(WelfareRowsTest, PortraitRowLeavesNoGapForARuleWithoutItems) {
+    portrait();
+    auto row = ui::make<mall::ZelPorOWChildCell>(ui::TableViewCellStyle::Default, "r");
+    for (bool middleHasItems : {true, false}) {
+        auto model = std::make_shared<mall::OTMenu_InfoList>();
+        model->online_times = "30";
+        model->pay_rules = {rule(1, 1), rule(0, 0, middleHasItems), rule(1, 0)};
+        row->binData(model);
+        EXPECT_TRUE(row->getBtn()->isUserInteractionEnabled());
+        const std::size_t shown = middleHasItems ? 3 : 2;
+        for (std::size_t k = 0; k < mall::ZelPorOWChildCell::kColumns; ++k) {
+            EXPECT_EQ(row->listArray()[k]->isHidden(), k >= shown) << k;
+            EXPECT_EQ(row->marginArray()[k]->isHidden(), k >= shown) << k;
+        }
+    }
 }
 
 TEST_F(WelfareRowsTest, CoinRowsShowTheirExchangeStateAndLayTheirPropsOut) {
